Generating and removing persona tags takes more work than the job needs. Removal walks the whole tag list seven times, once per use of the device, and builds a new key string for each walk. Generation fills a temporary list and then copies every entry into the caller's list. Please simplify both, so that the keys are plain data and neither the repeated walks nor the temporary list remain. The keys, values, tag order and log texts must stay the same. It is fine for a tag to join the list, and be logged, as soon as its question is answered.

The kPersonas table is meant to be the single source for both directions, but it only holds the last word of each key. The full key exists only after KeyOf has appended that word to "User.Usage.Detected.", so both directions have to build a string before they can use a row. That detail shapes the rest of the code: RemovePersonaTags iterates over rows rather than over tags, because it wants to build each key once and then compare it with the whole list.

The result is seven calls to std::erase_if, one per row. Take a list with four tags: "Device.Hardware.Gpu.Exists", "User.Usage.Detected.Gaming" with "Windows", some unrelated tag, and "User.Usage.Detected.Family" with an empty value. The Business and Gaming passes look at four tags each, and the five later passes look at three each, so the predicate runs 23 times and seven keys are built. The two unrelated tags are left, in their original order.

If the table holds the whole key, the question can be turned round: for a given tag, is its key one of the table's keys? With that, one std::erase_if over the same four tags calls the predicate four times and builds no string, since both YOXTag::key() and the row's key are views. The predicate still compares against up to seven rows, so the number of key comparisons is not dramatically lower. The gain is mainly that the function says what it does in one statement. The outcome is the same two tags in the same order, because std::erase_if preserves the order of what it keeps.

I considered keeping the short words and testing for the prefix first, then comparing the remainder with each word. That avoids writing the prefix seven times, but then one function assembles a key and another takes it apart, and the two have to agree. Writing out seven complete literals is a small repetition in pure data, and it has a practical benefit: a search for "User.Usage.Detected.SchoolWork" finds the row that produces it. So KeyOf goes away, and a small predicate, IsPersonaTag, takes its place next to the table.

The match must stay exact. A tag such as "User.Usage.Detected.GamingConsole", or one with only the bare prefix as its key, is kept today because KeyOf's result is compared with ==, and it has to be kept afterwards. Comparing whole views with == gives exactly that, including the sensitivity to letter case. The tag's value plays no part in either version, which is also what Persona.h promises: every tag with one of these keys goes, whatever its value.

Generation has a different kind of surplus. GeneratePersonaTagsInternal collects matches in a local vector called found, then walks found to log each tag and copy it into tags. Nothing between the two loops uses found as a whole: it is not counted, sorted or filtered. The second loop can therefore be folded into the first, with the tag constructed directly at the end of the caller's list. std::vector::emplace_back returns a reference to the new element, which is enough for the log line, and that reference is not used after the next append could invalidate it.

For example, suppose the list holds one tag and the utility answers true for IsGamer and IsFamily. Today found receives two tags, both are copied behind the existing one, and the final line logs a size of 3. With a direct append, Gaming's tag goes to position 1 and Family's to position 2 counted from zero, and the logged size is again 3. The order still comes from the table alone, and the value is still "Windows".

Two things do shift slightly. The "Added persona tag" line for Gaming is now written before the later questions are asked, so in the debug log it can be followed by whatever those questions log, where today all such lines come together at the end. And if an overridden question throws, the tags appended before it stay in the list, whereas today the list is untouched at that point. Today's code is not all-or-nothing either, because the copying loop can fail halfway if memory runs out, so I do not think a second list is worth keeping for this.

The virtual dispatch must not be disturbed. Both PersonaTest.cpp and AppAndTagCollection.cpp pass their own utility to GeneratePersonaTagsInternal, and the tests probably depend on overridden questions. The call through row.is_chosen on the reference stays as it is, only with the condition inverted so that a use that is not chosen skips to the next row. Signatures do not change, so these callers compile as before.

Some comments have to follow. The file's opening comment says that the table links each word to a question, which should now say key. The note that the registry subkey "schoolWork" is a separate string sits on KeyOf today and still matters, since the two spellings differ only in their first letter, so it moves to the table's comment. std::ranges::any_of needs the algorithm header, which I include explicitly. The code base already relies on C++20 through std::erase_if, so the ranges version is available.

A test should pin down the results rather than the number of passes. For generation, that means a non-empty starting list, all seven uses chosen, and a check of the exact keys in table order behind the existing entry. This also guards against a typing mistake in one of the literals written out in full. For removal, a useful list mixes duplicates of one persona key, a persona key with another value, and near misses such as a longer key with the same beginning, and checks that just the near misses and unrelated tags survive in order.

@@ -1,11 +1,13 @@
 /*
  * Reads one registry flag per use of the device under the logged-in user's hive and turns each set
  * flag into a tag keyed "User.Usage.Detected.<word>" with the value "Windows". The kPersonas table
- * links each word to its PersonaUtility question, so generation and removal share one set of keys.
+ * links each key to its PersonaUtility question, so generation and removal share one set of keys.
  * GeneratePersonaTags uses a plain PersonaUtility. The internal overload takes any PersonaUtility,
  * whose virtual questions can be overridden.
  */
 #include "yox/tags/Persona.h"
+
+#include <algorithm>
 
 #include "yox/base/Log.h"
 #include "yox/base/String.h"
@@ -21,26 +23,30 @@
 namespace {
 
 struct Row {
-  WStringView word;  // the end of the tag's key
+  WStringView key;  // the tag's whole key
   // The question to ask for this use, called on a PersonaUtility object.
   bool (PersonaUtility::*is_chosen)();
 };
 
 // The table's order fixes the order of appended tags. For example, with Gaming and Family chosen,
 // Gaming's tag comes before Family's. A row added here is both generated and removed.
+// The registry subkey that a question reads is a separate string: "schoolWork" for the row with
+// "User.Usage.Detected.SchoolWork".
 constexpr Row kPersonas[] = {
-    {"Business"_wv, &PersonaUtility::IsBusinessProfessional},
-    {"Gaming"_wv, &PersonaUtility::IsGamer},
-    {"SchoolWork"_wv, &PersonaUtility::IsStudent},
-    {"Creative"_wv, &PersonaUtility::IsCreator},
-    {"Entertainment"_wv, &PersonaUtility::IsEntertainer},
-    {"Developer"_wv, &PersonaUtility::IsDeveloper},
-    {"Family"_wv, &PersonaUtility::IsFamily},
+    {"User.Usage.Detected.Business"_wv, &PersonaUtility::IsBusinessProfessional},
+    {"User.Usage.Detected.Gaming"_wv, &PersonaUtility::IsGamer},
+    {"User.Usage.Detected.SchoolWork"_wv, &PersonaUtility::IsStudent},
+    {"User.Usage.Detected.Creative"_wv, &PersonaUtility::IsCreator},
+    {"User.Usage.Detected.Entertainment"_wv, &PersonaUtility::IsEntertainer},
+    {"User.Usage.Detected.Developer"_wv, &PersonaUtility::IsDeveloper},
+    {"User.Usage.Detected.Family"_wv, &PersonaUtility::IsFamily},
 };
 
-// For example, the SchoolWork row gives "User.Usage.Detected.SchoolWork". The registry subkey read
-// for it, "schoolWork", is a separate string.
-WString KeyOf(const Row& row) { return "User.Usage.Detected."_w.append(row.word); }
+// Returns whether the tag has one of the table's keys. The whole key must match, so a longer key
+// with the same beginning does not count. The tag's value is not looked at.
+bool IsPersonaTag(const YOXTag& tag) {
+  return std::ranges::any_of(kPersonas, [&](const Row& row) { return row.key == tag.key(); });
+}
 
 }  // namespace
 
@@ -81,16 +87,13 @@
 void Persona::GeneratePersonaTagsInternal(std::vector<YOXTag>& tags, PersonaUtility& utility) {
   constexpr const char* kOrigin = "yox::Persona::GeneratePersonaTagsInternal";
   g_log.d("%s: persona tags", kOrigin);
-  std::vector<YOXTag> found;
   for (const Row& row : kPersonas) {
     // The member pointer call dispatches virtually, so a derived utility's overrides answer here.
-    if ((utility.*row.is_chosen)()) found.emplace_back(KeyOf(row), "Windows"_w);
-  }
-  // Matches are gathered first and then appended after the caller's existing entries. The size
-  // logged below therefore counts those entries too.
-  for (const YOXTag& tag : found) {
+    if (!(utility.*row.is_chosen)()) continue;
+    // The tag goes behind the caller's existing entries. The size logged below therefore counts
+    // those entries too.
+    const YOXTag& tag = tags.emplace_back(WString(row.key), "Windows"_w);
     g_log.d("%s: Added persona tag [%s]=[%s]", kOrigin, tag.key(), tag.value());
-    tags.push_back(tag);
   }
   g_log.d("%s:generate persona tags %d", kOrigin, tags.size());
 }
@@ -98,12 +101,9 @@
 void Persona::RemovePersonaTags(std::vector<YOXTag>& tags) {
   constexpr const char* kOrigin = "yox::Persona::RemovePersonaTags";
   g_log.d("%s:Remove persona tags %d", kOrigin, tags.size());
-  for (const Row& row : kPersonas) {
-    const WString key = KeyOf(row);
-    // One pass per row, seven in all. Every tag with this key goes, whatever its value, and the
-    // remaining tags keep their order.
-    std::erase_if(tags, [&](const YOXTag& tag) { return tag.key() == key; });
-  }
+  // One pass for all rows. Every tag with one of the table's keys goes, whatever its value, and the
+  // remaining tags keep their order.
+  std::erase_if(tags, IsPersonaTag);
   g_log.d("%s:Remove persona tags %d", kOrigin, tags.size());
 }
 
